Drawing a coarse mesh for small objects keeps frames cheap, but the camera tests only check that choice for distance and zoom. Please also cover object scale, a small target texture, an orthographic camera, and a mesh that has no coarse version. The pixel size the camera reports should also agree with its own screen projection. Otherwise a regression could slow rendering or coarsen large objects without any test failing.

The choice between a full and a coarse mesh is a per-renderer performance decision, and the tests should protect it in both directions. If the coarse version is chosen too rarely, small objects cost too many triangles. If it is chosen too often, large objects look rough. The present checks end with a zoom to a field of view of 20 degrees, where the diagonal spans some 184 pixels and the full mesh is expected. That varies the lens, but says nothing about scale, projection mode or target size.

The pixel size itself comes from PixelsAcross, which is documented as the number of pixels something spans at a given depth. The round-trip loop already has a world point and its screen point for each camera case, so it is the natural place to verify that promise. I project a second point one unit higher in the camera's own frame and compare the difference in screen y with PixelsAcross(1.0f, local.z). This is better than repeating the formula, because the expected value comes from the projection the camera really uses. A tolerance of 0.05 pixels leaves room for float error from the turned and moved transforms.

For the mesh choice I use a fresh camera at z = -10 and a unit ball at the origin. The default view is 750 pixels high at 60 degrees, which gives about 65 pixels per unit at depth 10, so the diagonal of about 1.73 units spans about 112 pixels. At half scale it spans about 56, below the switch at 80, so the coarse mesh is expected. Code that ignored the scale would still see 112 pixels and return the full mesh; the existing assertions at the end of the zoom check would not notice, while the new one fails. A 200 x 100 target reduces the span to about 15 pixels, and clearing the target must bring the full mesh back.

The orthographic case needs a distant ball to be useful. With orthographicSize at its default of 5, one unit covers 75 pixels at any depth, so the diagonal spans about 130 pixels even with the ball at z = 200. A perspective calculation at that depth of 210 would give only about 5 pixels and wrongly choose the coarse mesh. Doubling orthographicSize to 10 halves the span to about 65 pixels, which should then select the coarse one. Together these two checks show that the view height matters and the distance does not.

The last case is a mesh without a coarse version. Copying a Mesh deliberately drops its coarse member, so a copied sphere gives a suitable object without altering the generated mesh, which may be shared. Placed 510 units away, it spans about two pixels, and MeshFor must still return the mesh itself rather than a null pointer. I leave coarseBelowPixels alone and keep every expected span well away from 80, so that small rounding differences cannot flip a result.

@@ -71,6 +71,10 @@
             // The screen point's z is the depth in world units, not a 0 to 1 buffer value.
             // ScreenToWorldPoint needs it to find the way back.
             EXPECT_NEAR(screen.z, local.z, 1e-3f) << c.name;
+            // One unit up in the camera's frame must cover the pixels that PixelsAcross reports.
+            glm::vec3 above = cam->transform().TransformPoint(local + glm::vec3(0, 1, 0));
+            EXPECT_NEAR(cam->PixelsAcross(1.0f, local.z), cam->WorldToScreenPoint(above).y - screen.y, 0.05f)
+                << c.name;
             glm::vec3 back = cam->ScreenToWorldPoint(screen);
             EXPECT_LT(glm::length(back - world), 1e-3f) << c.name;
             Ray ray = cam->ScreenPointToRay(screen);
@@ -150,4 +154,37 @@
     // diagonal of about 1.73 units then spans some 184 pixels, well above the switch at 80.
     EXPECT_EQ(r->MeshFor(*cam), r->mesh());
 }
+
+TEST_F(CameraTest, TheCoarseVersionFollowsScaleTargetAndProjection) {
+    Camera* cam = MakeCamera("cam", {0, 0, -10}, {0, 0, 0});
+    GameObject* ball = GameObject::Create("ball");
+    auto* r = MeshRenderer::AddTo(ball, Mesh::Sphere(), glm::vec4(1));
+    ASSERT_TRUE(r->mesh()->coarse);
+    // half the size spans about 56 pixels instead of 112
+    ball->transform().localScale = glm::vec3(0.5f);
+    EXPECT_EQ(r->MeshFor(*cam), r->mesh()->coarse.get());
+    ball->transform().localScale = glm::vec3(1.0f);
+    // on a target 100 pixels high the whole ball spans about 15
+    cam->targetTexture = std::make_shared<RenderTexture>(200, 100);
+    EXPECT_EQ(r->MeshFor(*cam), r->mesh()->coarse.get());
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(r->MeshFor(*cam), r->mesh());
+    // Orthographic: 750 / (2 * 5) = 75 pixels per unit at any distance, so about 130 in all.
+    cam->orthographic = true;
+    ball->transform().localPosition = {0, 0, 200};
+    EXPECT_EQ(r->MeshFor(*cam), r->mesh());
+    cam->orthographicSize = 10.0f;  // twice the view height: about 65 pixels
+    EXPECT_EQ(r->MeshFor(*cam), r->mesh()->coarse.get());
+}
+
+TEST_F(CameraTest, MeshesWithoutACoarseVersionStayAsTheyAre) {
+    Camera* cam = MakeCamera("cam", {0, 0, -10}, {0, 0, 0});
+    // a copy of a mesh has no coarse version
+    auto mesh = std::make_shared<Mesh>(*Mesh::Sphere());
+    ASSERT_FALSE(mesh->coarse);
+    GameObject* ball = GameObject::Create("ball");
+    auto* r = MeshRenderer::AddTo(ball, mesh, glm::vec4(1));
+    ball->transform().localPosition = {0, 0, 500};  // about 2 pixels across
+    EXPECT_EQ(r->MeshFor(*cam), mesh.get());
+}
 }  // namespace
